The birthday check compares years as they were typed when "Search as Date Range" is on, although a year of 1 to 99 means 19yy. With one short and one full year, 12/1/85 to 1/1/1985 is accepted although it runs backwards, and 1/1/1985 to 12/31/90 is refused although it is in order.

Please rework the birthday check so that the whole-date test orders years by the values they stand for. A complete range that is reversed once its years are in full should get the "Search as Date Range" message. Searches without that option must keep their results.

CheckBirthdayValues takes six typed numbers in record order and runs several rules over them. CheckMonthsAndDays limits months to 12 and days to 31. If searchAsDateRange is set, CompleteAndInOrder then requires all six values and a beginning that is not after the ending. Only after both of these does CenturyYear turn a year of 1 to 99 into 19yy, for the last test of the ending year against the beginning year. The two order rules therefore see different numbers for the same year.

That is the cause of the problem. CompleteAndInOrder reads fromYear and toYear straight from the typed array, so 85 and 1985 are different years to it, and 85 is by far the earlier one. As long as both years are typed in the same style this does no harm, because adding 1900 to both sides changes no comparison. It goes wrong as soon as one year is short and the other is full.

Take a beginning of 12/1/85 and an ending of 1/1/1985, which is the array {12, 1, 1, 1, 85, 1985}. Today 85 is not above 1985, so the first year test passes. The month and day tests both ask for equal years, and 85 is not equal to 1985, so neither applies and the function returns true. CenturyYear then gives 1985 for both ends, the year order passes, and the stored range runs from December back to January of the same year. With the years put in full first, the years are equal, month 12 is above month 1, and the result is kMsgBirthdayAsDateRange with the focus on kBirthdayToDay.

The opposite mistake shows with 1/1/1985 to 12/31/90, the array {1, 12, 1, 31, 1985, 90}. Today 1985 is above 90, so the range is refused as reversed, although 90 would be stored as 1990. Once both years are in full, 1985 is below 1990, the range is accepted, and the stored values are {1, 12, 1, 31, 1985, 1990}.

A third case changes only its message. For 1/1/85 to 1/1/1950 with the option on, the present whole-date test lets 85 pass against 1950, and the later year test then refuses the range with kMsgBirthdayYearOrder and the focus on kBirthdayFromYear. Typed as 1985 and 1950, the same range is refused with kMsgBirthdayAsDateRange. After the change both spellings get the latter message, which is right, since the style of typing should not decide what the user is told.

The smallest repair would be to call CenturyYear on the two years inside CompleteAndInOrder. I prefer to convert once, ahead of both order rules, because a second conversion leaves two places that must agree and invites the same slip in a later rule. The name ranges already follow this principle: the comment at the top of the file says that name texts are brought to their stored form before they are compared. The birthday side should follow it too, and that comment should say so.

For this I want each end of the range to be one value with a month, a day and a full year, instead of six positions in an array. The array order is by part and then by end, which suits the record, but it makes a date comparison hard to read: the present test checks days before months and has to repeat the equality of years in both conditions. With two ends in hand, the comparison becomes the usual one, where years decide first, months decide within the same year, and days decide within the same month. Its answers are the same as today's for equal input years.

The second awkward point is how the steps report to each other. CheckMonthsAndDays returns a BirthdayCheck that is neither accepted nor refused when it has no objection, and IsRefused exists only to tell that state apart, with a comment that warns against testing accepted alone. If I split the order rules into functions of their own, each of them would need the same unwritten convention. std::optional says it directly: a rule gives the refusal to report, or it gives nothing. The header already relies on std::string_view, so C++17 is available and the only new include is <optional>.

The limits for months and days fit a small table with the value, its largest number and its message. The order of the rows then carries what the two loops carry now: both months are tested before either day. A beginning day of 40 together with an ending month of 13 must still report the month and put the focus on the ending month, so the comment about it moves to the table.

The width of the years needs care. CenturyYear narrows its result to int16_t, while CompleteAndInOrder compares uint32_t values, and ReadBirthdayNumber can give numbers up to 65535. A year of 40000 becomes -25536 in int16_t. If the whole-date test used narrowed years, a range from 40000 to 1985 would suddenly look ordered and be accepted. I therefore keep the full years as uint32_t for the whole-date test and narrow them only for the year order and for storing, which is exactly where narrowing happens today. Whether such years should be refused outright is a separate question that I leave alone.

The value 0 keeps its meaning. Putting a year in full leaves 0 as it is, so a missing year still fails the completeness test when the option is on, and an ending year of 0 is still open when it is off. The present code has an early return for two years of 0, which leaves the stored years at 0. The general path does the same without it, because an ending year of 0 passes the year order and both zeros are stored as they are. The early return can go.

For searches without the option nothing changes. The months and days have the same limits, the years get the same century, and the year order compares the same int16_t values with the same message and focus. A refusal also still carries no months or days, because it is built by Refuse from a fresh BirthdayCheck, and the stored values are filled in only after every rule has passed.

Outside this file little should need attention. The birthday dialog passes the numbers from its edits and the state of the option to CheckBirthdayValues, and its signature stays the same. The header describes a whole-date range as having its beginning on or before its ending, and describes a year of 1 to 99 as 19yy, so its text becomes accurate for mixed years as well. The existing birthday cases probably type both years in one style, in which case they are unaffected, but that should be checked when the tests are run.

New test cases should pin the three mixed-year examples above with the option on, including the message and the focus of the two refusals and all six stored values of the accepted one. One case should be 12/1/85 to 1/1/1985 with the option off, which must still be accepted, because only years are ordered there. An equal pair such as 5/20/80 to 5/20/1980 with the option on is also worth having, since it shows that a range of a single day is accepted however its years are typed.

@@ -1,14 +1,16 @@
 /*
  * Judges the bounds typed into the range dialogs and turns them into what the record stores,
  * without touching a window. Name texts pass through normalising, open-bound encoding and cutting
- * before they are compared, so the comparison sees the stored form. Birthday values go through
- * months, days, the optional whole-date test and the year order, and the first failure decides the
- * message and the focus. No state is shared between calls: results return by value or through the
- * caller's string or note block.
+ * before they are compared, so the comparison sees the stored form. Birthday years are put in full
+ * before they are compared for the same reason: 85 and 1985 are one year to every rule. Birthday
+ * values go through months, days, the optional whole-date test and the year order, and the first
+ * failure decides the message and the focus. No state is shared between calls: results return by
+ * value or through the caller's string or note block.
  */
 #include "criteria/range_checks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "util/formats.h"
 
@@ -17,6 +19,22 @@
 // Room for a nine-digit zip without its dash, and the terminator.
 constexpr size_t kZipFieldSize = 10;
 constexpr uint32_t kLargestBirthdayNumber = 65535;
+
+// The largest number a month or day of the birthday range may have, and the message for one above.
+struct BirthdayLimit {
+    int value;  // position in the record's order, which also takes the focus
+    uint32_t largest;
+    int16_t message;
+};
+
+// The rows are tested in this order. Both months stand before either day: a beginning day of 40
+// with an ending month of 13 reports the month and puts the focus on the ending month.
+constexpr BirthdayLimit kBirthdayLimits[] = {
+    {kBirthdayFromMonth, 12, kMsgBirthdayMonth},
+    {kBirthdayToMonth, 12, kMsgBirthdayMonth},
+    {kBirthdayFromDay, 31, kMsgBirthdayDay},
+    {kBirthdayToDay, 31, kMsgBirthdayDay},
+};
 
 std::string CutToField(std::string_view text, size_t fieldWidth) {
     // Without the test, a width of 0 would wrap around to the largest size_t and let the text
@@ -49,9 +67,17 @@
     return logicOperator != kNoteOperatorNone && text.size() >= 2;
 }
 
-// A check with neither acceptance nor message means no objection so far, which is what
-// CheckMonthsAndDays returns when it passes. Testing accepted alone would take that for a refusal.
-bool IsRefused(const BirthdayCheck &check) { return !check.accepted && check.message != 0; }
+// One end of the birthday range. The year is in full, so two ends compare correctly even when one
+// year was typed as 85 and the other as 1985.
+struct BirthdayEnd {
+    uint32_t month;
+    uint32_t day;
+    uint32_t year;
+};
+
+// What one rule of the birthday check answers: the refusal to report, or nothing when the rule has
+// no objection.
+using BirthdayObjection = std::optional<BirthdayCheck>;
 
 BirthdayCheck Refuse(int16_t message, int focus) {
     BirthdayCheck check;
@@ -60,33 +86,58 @@
     return check;
 }
 
-// Steps 1 and 2 of the birthday check: months 0 to 12, then days 0 to 31.
-BirthdayCheck CheckMonthsAndDays(const std::array<uint32_t, 6> &typed) {
-    // Both months are tested before either day: a beginning day of 40 with an ending month of 13
-    // reports the month and puts the focus on the ending month.
-    for (int value : {kBirthdayFromMonth, kBirthdayToMonth})
-        if (typed[value] > 12) return Refuse(kMsgBirthdayMonth, value);
-    for (int value : {kBirthdayFromDay, kBirthdayToDay})
-        if (typed[value] > 31) return Refuse(kMsgBirthdayDay, value);
-    return BirthdayCheck{};
+// 85 becomes 1985, while 0 stays 0 and keeps its meaning of no year.
+uint32_t FullYear(uint32_t year) { return year >= 1 && year <= 99 ? year + 1900 : year; }
+
+BirthdayEnd BeginningOf(const std::array<uint32_t, 6> &typed) {
+    return {typed[kBirthdayFromMonth], typed[kBirthdayFromDay], FullYear(typed[kBirthdayFromYear])};
+}
+
+BirthdayEnd EndingOf(const std::array<uint32_t, 6> &typed) {
+    return {typed[kBirthdayToMonth], typed[kBirthdayToDay], FullYear(typed[kBirthdayToYear])};
+}
+
+bool IsWholeDate(const BirthdayEnd &end) { return end.month != 0 && end.day != 0 && end.year != 0; }
+
+// Months decide only within the same year, and days only within the same month of it. 5/20/1980
+// does not come after 6/1/1980 although 20 is above 1.
+bool ComesAfter(const BirthdayEnd &a, const BirthdayEnd &b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    return a.day > b.day;
+}
+
+// Months 0 to 12, then days 0 to 31.
+BirthdayObjection CheckMonthsAndDays(const std::array<uint32_t, 6> &typed) {
+    for (const BirthdayLimit &limit : kBirthdayLimits)
+        if (typed[limit.value] > limit.largest) return Refuse(limit.message, limit.value);
+    return std::nullopt;
 }
 
 // "Search as Date Range" compares whole dates, so every value must be given and in order.
-bool CompleteAndInOrder(const std::array<uint32_t, 6> &v) {
-    for (uint32_t value : v)
-        if (value == 0) return false;
-    const uint32_t fromYear = v[kBirthdayFromYear], toYear = v[kBirthdayToYear];
-    const uint32_t fromMonth = v[kBirthdayFromMonth], toMonth = v[kBirthdayToMonth];
-    if (fromYear > toYear) return false;
-    // Days decide only within the same month and year. From 5/20/1980 to 6/1/1980 is in order
-    // although 20 is above 1.
-    if (fromMonth == toMonth && fromYear == toYear && v[kBirthdayFromDay] > v[kBirthdayToDay]) return false;
-    if (fromYear == toYear && fromMonth > toMonth) return false;
-    return true;
-}
-
-// 85 becomes 1985, while 0 stays 0 and keeps its meaning of no year.
-int16_t CenturyYear(uint32_t year) { return int16_t(year >= 1 && year <= 99 ? year + 1900 : year); }
+BirthdayObjection CheckWholeDates(const BirthdayEnd &from, const BirthdayEnd &to) {
+    if (IsWholeDate(from) && IsWholeDate(to) && !ComesAfter(from, to)) return std::nullopt;
+    return Refuse(kMsgBirthdayAsDateRange, kBirthdayToDay);
+}
+
+// The years are compared as the record holds them. An ending year of 0 is open and passes.
+BirthdayObjection CheckYearOrder(const BirthdayEnd &from, const BirthdayEnd &to) {
+    const int16_t fromYear = int16_t(from.year), toYear = int16_t(to.year);
+    if (toYear != 0 && toYear < fromYear) return Refuse(kMsgBirthdayYearOrder, kBirthdayFromYear);
+    return std::nullopt;
+}
+
+// Back to the record's order, which goes by part and then by end.
+BirthdayValues StoredBirthdays(const BirthdayEnd &from, const BirthdayEnd &to) {
+    BirthdayValues stored{};
+    stored[kBirthdayFromMonth] = int16_t(from.month);
+    stored[kBirthdayToMonth] = int16_t(to.month);
+    stored[kBirthdayFromDay] = int16_t(from.day);
+    stored[kBirthdayToDay] = int16_t(to.day);
+    stored[kBirthdayFromYear] = int16_t(from.year);
+    stored[kBirthdayToYear] = int16_t(to.year);
+    return stored;
+}
 
 }  // namespace
 
@@ -154,23 +205,19 @@
 }
 
 BirthdayCheck CheckBirthdayValues(const std::array<uint32_t, 6> &typed, bool searchAsDateRange) {
-    BirthdayCheck check = CheckMonthsAndDays(typed);
-    if (IsRefused(check)) return check;
-    if (searchAsDateRange && !CompleteAndInOrder(typed)) return Refuse(kMsgBirthdayAsDateRange, kBirthdayToDay);
-
+    const BirthdayEnd from = BeginningOf(typed);
+    const BirthdayEnd to = EndingOf(typed);
+
+    // The first objection stands; the rules after it are not asked.
+    BirthdayObjection objection = CheckMonthsAndDays(typed);
+    if (!objection && searchAsDateRange) objection = CheckWholeDates(from, to);
+    if (!objection) objection = CheckYearOrder(from, to);
+    if (objection) return *objection;
+
+    // With no years the range is one of months and days only, and the stored years are 0.
+    BirthdayCheck check;
     check.accepted = true;
-    for (int value : {kBirthdayFromMonth, kBirthdayToMonth, kBirthdayFromDay, kBirthdayToDay})
-        check.stored[value] = int16_t(typed[value]);
-    // With no years the range is one of months and days only, and the stored years stay 0.
-    if (typed[kBirthdayFromYear] == 0 && typed[kBirthdayToYear] == 0) return check;
-
-    const int16_t fromYear = CenturyYear(typed[kBirthdayFromYear]);
-    const int16_t toYear = CenturyYear(typed[kBirthdayToYear]);
-    // An ending year of 0 is open and passes. Refuse builds a new result, so the acceptance and
-    // the months and days stored above do not reach the caller.
-    if (toYear != 0 && toYear < fromYear) return Refuse(kMsgBirthdayYearOrder, kBirthdayFromYear);
-    check.stored[kBirthdayFromYear] = fromYear;
-    check.stored[kBirthdayToYear] = toYear;
+    check.stored = StoredBirthdays(from, to);
     return check;
 }
 
